When the connection module starts up with a context, it reports success even if it could not be registered, if no connection manager could be created or registered, or if the manager could not take a log, event or thread service that is registered. The host then carries on with a module that cannot serve connections, and the cause is lost. Initialisation should return the status of the failure in these cases, and the context should keep neither the module nor the manager from that failed start. A service that is not registered yet must still not count as a failure.

FirstInit does its important work through calls whose results it drops. The status of SetObject for "IID_ITQModuleConn" is cast to void, and so is the one for "IID_ITQConnMgr". CreateConnMgr is compared with TQ_S_OK, but a failure only skips the block that registers the manager and hands it its services. The three TQUseContext calls are cast to void as well. Whatever happens in these calls, control reaches the closing return TQ_S_OK.

That hides the failures that matter most here. Other modules find the connection manager by its name in the context, so a module without a registered manager has not done its job. The host is told that everything is fine, and the first sign of trouble is a later lookup that finds nothing. By then the status that explained the problem is gone.

Take CreateConnMgr returning TQ_E_OUTOFMEMORY as an example. Under the present lines the module is already registered as "IID_ITQModuleConn", the manager block is skipped, the debug level is still read and FirstInit returns TQ_S_OK. Under the new lines FirstInit returns TQ_E_OUTOFMEMORY straight away, and "IID_ITQModuleConn" is taken out of the context on the way out.

The service calls need more care, because one of their failures is normal. TQUseContext is documented to give 0x80240011, which is TQ_E_NOCLASS, while a service is not registered yet. Modules may start in an order where the log or the thread module comes later, so that status has to stay harmless. HandService therefore turns TQ_E_NOCLASS into TQ_S_OK and passes every other status through unchanged.

A second example shows the difference. Suppose the object under "IID_ITQModuleThread" does not answer the thread interface and TQUseContext gives TQ_E_NOINTERFACE. Today that value is discarded and the manager runs without a thread service, although one appears to be registered. With the new lines FirstInit returns TQ_E_NOINTERFACE. If nothing is registered under that name, TQUseContext gives TQ_E_NOCLASS and the start goes on as it does now.

Returning early is not enough by itself, because by then the context may already hold the module or the manager. A failed start that leaves them behind would let other modules find half-initialised objects. The context would also keep a reference to a module that the host has probably given up, while the module keeps its own reference to the context. The names that this start registered therefore have to go again.

I could write the removal at each return, but there are several of them and each would have to know how far the start had come. A small scope object is safer. StartNames registers through Add, remembers only the names that the context accepted, and removes them in its destructor, the last one first. Keep forgets the names once the start has succeeded. A refused name is never remembered, so an object that someone else had registered under it is left alone.

Another option is to create the manager and hand it its services before registering anything. That would need less undoing, but it changes the order in which the context sees the module, the manager and the services. It would not remove the need to undo either, since the second registration can still fail after the first one succeeded. I keep the present order and undo instead.

Writing an event log entry for each failure is also tempting. However, the log is one of the services being handed over here, so it may be the very thing that is missing or unusable. The returned status needs no log and reaches the code that called for the initialisation. I still have to check that the module base passes the result of FirstInit on to the caller of Init, though its return type suggests that it does.

Some outcomes stay tolerated on purpose. Without a context FirstInit still returns TQ_S_OK, as its comment says, because there is nowhere to register. The debug level is only a diagnostic setting, so a missing store still does not fail the start, and I say so in a comment above that part. Keep runs after that part, directly before the final return.

The undo covers the registrations and nothing more. InitTQUtil may already have received the log when a later service fails, and I leave that as it is, since the log itself is sound and another start passes it again. context_ also stays set after a failure, and a new attempt replaces it through context_.reset. If the host calls LastUninit after a failed start, the lookup of "IID_ITQConnMgr" normally finds no manager from that start, so there is nothing to shut down. Lifetimes are safe as well: the StartNames destructor uses ctx, which context_ keeps alive, and the caller presumably holds its own reference to the module.

Tests should use a context whose SetObject can refuse a chosen name. Refusing "IID_ITQModuleConn" must give that status, with nothing registered. Refusing "IID_ITQConnMgr" must give its status, with the module's name removed again. An object without the expected interface under "IID_ITQEventMgr" must fail the start and leave neither name behind. An otherwise empty context must still give TQ_S_OK with both names present, which pins down the tolerance for services that come later.

@@ -9,10 +9,47 @@
 
 namespace tqconn {
 
+namespace {
+
+// The names a start has registered in the context. Unless Keep is called, the destructor removes
+// them again, the last one first, so that a failed start leaves none of its objects behind.
+class StartNames {
+ public:
+  explicit StartNames(ITQContext* ctx) : ctx_(ctx) {}
+  ~StartNames() {
+    while (count_ > 0) (void)ctx_->SetObject(names_[--count_], 0, 0, 0, nullptr, nullptr, nullptr, 0);
+  }
+  StartNames(const StartNames&) = delete;
+  StartNames& operator=(const StartNames&) = delete;
+
+  // Registers `object` and returns the context's status. A refused name is not remembered.
+  TQSTATUS Add(const char* name, ITQObject* object) {
+    const TQSTATUS st = ctx_->SetObject(name, 0, 0, 0, object, nullptr, nullptr, 0);
+    if (st == TQ_S_OK) names_[count_++] = name;
+    return st;
+  }
+  void Keep() { count_ = 0; }
+
+ private:
+  ITQContext* ctx_;
+  const char* names_[2] = {};  // the module and its manager
+  int count_ = 0;
+};
+
+// Hands the service registered under `name` to the manager. A service that is not registered yet
+// (TQ_E_NOCLASS) is no failure; one that is there but cannot be taken is.
+TQSTATUS HandService(ITQObject* mgr, ITQContext* ctx, const char* name, const GUID& client) {
+  const TQSTATUS st = TQUseContext(mgr, ctx, name, client);
+  return st == TQ_E_NOCLASS ? TQ_S_OK : st;
+}
+
+}  // namespace
+
 // Ties the connection manager to its context. FirstInit registers the module, creates one manager,
 // passes it the log, event and thread services and reads the debug level; LastUninit finds that
 // manager again through the context and shuts it down. BindCrypt creates a shared cipher object on
-// first use, under mutex_.
+// first use, under mutex_. When the module or its manager cannot be registered, or the manager
+// cannot take a registered service, FirstInit returns that status and removes both names again.
 TQConnModule::TQConnModule() { admin_ = new (std::nothrow) TQConnModuleAdmin(AsObject()); }
 
 TQConnModule::~TQConnModule() {
@@ -33,20 +70,27 @@
   // Without a context there is nowhere to register, and this still counts as success.
   if (!context_) return TQ_S_OK;
   ITQContext* ctx = context_.get();
-  (void)ctx->SetObject("IID_ITQModuleConn", 0, 0, 0, AsObject(), nullptr, nullptr, 0);
+  StartNames names(ctx);
+  TQSTATUS st = names.Add("IID_ITQModuleConn", AsObject());
+  if (st != TQ_S_OK) return st;
   KeepMsgDB(ctx, "tqconn");
   TQComPtr<ITQObject> mgr;
-  if (CreateConnMgr(mgr.put()) == TQ_S_OK) {
-    (void)ctx->SetObject("IID_ITQConnMgr", 0, 0, 0, mgr.get(), nullptr, nullptr, 0);
-    (void)TQUseContext(mgr.get(), ctx, "IID_ITQEventLog", IID_ITQEventLogClient);
-    // The log was handed to the manager just above, so it can be fetched here; the other services
-    // follow once the utilities have it.
-    TQComPtr<ITQEventLog> log(static_cast<TQConnMgr*>(static_cast<ITQConnMgr*>(mgr.get()))->AcquireLog());
-    InitTQUtil(ctx, log.get());
-    log.reset();
-    (void)TQUseContext(mgr.get(), ctx, "IID_ITQEventMgr", IID_ITQEventMgrClient);
-    (void)TQUseContext(mgr.get(), ctx, "IID_ITQModuleThread", IID_ITQModuleThreadClient);
-  }
+  st = CreateConnMgr(mgr.put());
+  if (st != TQ_S_OK) return st;
+  st = names.Add("IID_ITQConnMgr", mgr.get());
+  if (st != TQ_S_OK) return st;
+  st = HandService(mgr.get(), ctx, "IID_ITQEventLog", IID_ITQEventLogClient);
+  if (st != TQ_S_OK) return st;
+  // The log, if one is registered, was handed to the manager just above, so it can be fetched here;
+  // the other services follow once the utilities have it.
+  TQComPtr<ITQEventLog> log(static_cast<TQConnMgr*>(static_cast<ITQConnMgr*>(mgr.get()))->AcquireLog());
+  InitTQUtil(ctx, log.get());
+  log.reset();
+  st = HandService(mgr.get(), ctx, "IID_ITQEventMgr", IID_ITQEventMgrClient);
+  if (st != TQ_S_OK) return st;
+  st = HandService(mgr.get(), ctx, "IID_ITQModuleThread", IID_ITQModuleThreadClient);
+  if (st != TQ_S_OK) return st;
+  // The debug level is optional: a store that is missing or lacks it does not fail the start.
   TQComPtr<ITQModuleGDS> gds;
   if (TQContextGet(ctx, "IID_ITQModuleGDS", gds.put()) == TQ_S_OK && gds) {
     TQComPtr<ITQGDSKey> root;
@@ -62,6 +106,7 @@
       }
     }
   }
+  names.Keep();
   return TQ_S_OK;
 }
 
